The complex exponential leaves floating-point exception flags that do not match its results. In the low-accuracy and enhanced-performance kernels of double complex, an argument such as 710 + iπ/4 has two finite components and status 0, yet the overflow flag is left set. For a finite real part with an infinite imaginary part, the result is NaN + iNaN, but the evaluation does not raise invalid, although the file's comment says it does. Callers who test the flags after a call should see overflow only for a real overflow, and invalid for this domain error. Returned values and statuses must stay as they are.

The exception flags are part of what a caller gets from these kernels. The guard around the element loop masks the traps and restores the control bits, but it deliberately keeps the MXCSR flags raised inside it. A caller who uses `fetestexcept` after a call therefore sees whatever the evaluation raised, including flags from an attempt whose value was thrown away. The flags go wrong in two places here, once by a false overflow and once by a missing invalid.

The false overflow comes from the fast path. For every accuracy except HA, and for `double`, `eval` first calls `cexp(x)` in double and keeps the result if `ordinary(r)` holds, that is, if both components are finite and normal. Otherwise it evaluates again in long double. The returned products are `e * c` and `e * s`, with `e` being e^x, so once e^x exceeds the double range both products are lost, even when the sine and cosine would bring them back into range. The second evaluation repairs the value, but it cannot take back the flag.

Take 710 + iπ/4. e^710 is about 2.23e308, above the largest double, about 1.80e308. Today the double attempt computes an infinite e^x and raises overflow. Then `ordinary` rejects the infinite pair, and the long double evaluation returns about 1.58e308 in both components with status 0. The overflow flag stays set for a finite result. With the check on the real part, the double attempt is skipped, the same long double evaluation gives the same 1.58e308, and no overflow is raised.

The check I want is `x.real() <= fast_x_max`, where the constant is the largest double whose exponential is still finite, about 709.78. Above it the double attempt always produces an infinite or NaN real component, so `ordinary` always rejects it, and skipping it cannot change any returned value. A rounder limit such as 709 would be easier to read, but it would send elements that are accepted today to the other evaluation and could change their last bit. A NaN real part fails the comparison and goes straight to the careful evaluation, where it ends up today as well.

I considered saving the flags before the attempt and restoring them when it is rejected. That costs extra work around each fast element, and it hides the overflow instead of avoiding it. A true overflow must still be flagged, and it is: for 800 + i the long double components are finite, and `narrow<T>` raises overflow when it rounds them to double, as it already does for HA.

The missing invalid is in the branch for a y that is not finite. With x = +inf the imaginary part is `y - y`, which raises invalid when y is infinite. With finite x the function returns the constant `nan` twice, and no arithmetic happens. So 1 + i·inf gives NaN + iNaN without the flag that the comment promises. The error path can raise the exception itself, and the default error mode asks for that, so the gap probably shows only when a caller has chosen another error mode.

Using `y - y` for the finite case too would be shorter, but on x86 inf - inf gives a NaN with its sign bit set, while `quiet_NaN` is positive, so the stored bits would change. I prefer `std::feraiseexcept(FE_INVALID)` for an infinite y, which leaves every returned value alone and needs `<cfenv>`. The case x = -inf has to return before that call, because its result is a pair of zeros and not a domain error. A NaN y must not raise anything either, hence the `isinf(y)` test.

A test should clear the flags, run each of the LA, HA and EP kernels on one element, and check value, status and flags together. Useful arguments are 710 + iπ/4 with no overflow, 800 + i with overflow, and 1 + i·inf and inf + i·inf with invalid. It should also cover -inf + i·inf and 1 + i·NaN, both without invalid. The 1 + i·inf case should run with the exception bit of the error mode off, since otherwise the error path can hide the fault.

@@ -4,9 +4,10 @@
 // Careful evaluation (every slot of c, HA of z): in long double (64-bit significand, exponent
 // range to 1e+-4932), each component rounded once: within 0.5 ulp plus 2^-10 ulp (z) or 2^-39
 // ulp (c), and overflow and underflow of the rounded result are seen in the wide values. Fast
-// evaluation (LA and EP of z): in double, three roundings (within 2 ulp); an element whose
-// result has a component that is not a normal finite number is evaluated carefully instead, so
-// both paths give the same special values and statuses.
+// evaluation (LA and EP of z): in double, three roundings (within 2 ulp), tried only where e^x
+// does not overflow in double; an element beyond that, or one whose result has a component that
+// is not a normal finite number, is evaluated carefully instead, so both paths give the same
+// special values and statuses.
 //
 // Special values are those of C99 Annex G: e^(x + i0) = e^x + i0 (the zero's sign kept),
 // e^(+inf + iy) = +inf cis y, e^(-inf + iy) = +0 cis y, e^(-inf + i(inf or NaN)) = +0 + i0 (sign
@@ -16,6 +17,11 @@
 // comes from arguments with no NaN (an infinite y, which raises invalid); underflow 4 when a
 // component that is not zero exactly (the real one always, the imaginary one unless y = 0)
 // becomes subnormal or zero, for arguments with no subnormal part.
+// Exception flags (the guard of the element loop keeps those raised here, so the caller sees
+// them): invalid is raised with every domain status; overflow is raised only when a component
+// of the result is infinite from finite arguments, never for an e^x that is too large for the
+// element type while its products with cos y and sin y are not.
+#include <cfenv>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,7 +42,12 @@
     if (std::isnan(x)) return {x, y == 0 ? y : nan};
     if (y == 0) return {std::exp(x), y};
     if (!std::isfinite(y)) {
-        if (std::isinf(x)) return x > 0 ? std::complex<W>{x, y - y} : std::complex<W>{W(0), std::copysign(W(0), y)};
+        if (std::isinf(x) && x < 0) return {W(0), std::copysign(W(0), y)};
+        // A NaN that comes from an infinite y is an invalid operation. The constant returned for
+        // finite x involves no arithmetic that would raise the flag, so it is raised here; a NaN
+        // y only propagates.
+        if (std::isinf(y)) std::feraiseexcept(FE_INVALID);
+        if (std::isinf(x)) return {x, y - y};
         return {nan, nan};
     }
     W s, c;
@@ -46,12 +57,21 @@
     return {e * c, e * s};
 }
 
+// The largest double whose exponential is finite in double (about 709.78). Above it the double
+// evaluation gives an infinite real part, which is never ordinary, and raises overflow even if
+// both components of the exact result are in range (x = 710, y = pi/4).
+constexpr double fast_x_max = 0x1.62e42fefa39efp+9;
+
 struct Exp {
     template <int A, class T>
     static int eval(std::complex<T> x, std::complex<T> &r) {
         if constexpr (A != qon::vm::HA && std::is_same_v<T, double>) {
-            r = cexp(x);
-            if (ordinary(r)) return PAX_STATUS_OK;
+            // Decided on the argument, not on the result: a rejected result can be computed
+            // again, but the overflow flag it raised would stay.
+            if (x.real() <= fast_x_max) {
+                r = cexp(x);
+                if (ordinary(r)) return PAX_STATUS_OK;
+            }
         }
         const std::complex<long double> w = cexp(widen<long double>(x));
         r = narrow<T>(w);
